When the pack index fails to download, the page shows the reason and then offers no way forward. The index is requested once per page, so leaving the page and coming back does not ask again. The user has to close the new-instance dialog and start over, which loses the name, group and other choices already made there, even if the failure was a brief network drop. Please let the user start the download again from the page itself, next to the failure message. The control should be there only after a failure, and should go away while the new attempt runs.

The dead end comes from how opened() uses m_initialized. The first opening hides m_messageLabel, calls m_listModel->request() and sets m_initialized to true. The flag records that the index was requested, not that it arrived. That is right while a download is running, because coming back to the page must not start a second one. After a failure, however, the flag is still true, and showError() only sets the text of the label and shows it. Every later opening therefore skips the block, and the list stays without packs for as long as this page exists.

Take a failure whose message is "Connection refused". At present showError() puts that text in the label, and m_initialized is true. If the user switches to another page and back, opened() finds the flag set and makes no request, so the same text is still there. With the change, the same failure also shows a "Try again" button under the label. Clicking it hides the button and the label and calls request() once. If that attempt fails with "Host not found", showError() replaces the text and shows both widgets again. If it succeeds, both stay hidden.

The smallest alternative is to reset m_initialized in showError(), so that the next opening asks again. I decide against it because the user would have to guess that leaving the page and returning is the way to retry, and nothing on the page says so. It would also start a download merely because someone moves between pages while offline. A button beside the reason is explicit, and it leaves the rule in opened() as it is: one automatic request, with any further one made by the user.

The click handler calls request() directly and does not go through opened(). The latter stands for the page becoming the shown page, and it also runs suggestCurrent(), which has nothing to do with a retry. request() is declared to empty the list before it downloads, so a second call should start cleanly. The flag does not need to change, since it is already true and should stay so. The handler hides both widgets before it calls request(), so a failure reported from within that call would still leave them visible. Hiding the button also prevents a second click from starting another download during the attempt.

The page sits in NewInstanceDialog, which is a QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. Return pressed elsewhere in the dialog could then end up triggering the retry, or the button could take the default role from the dialog's own button while it has focus. I turn autoDefault off, so the button reacts only when it is itself clicked or activated.

The button must start hidden explicitly, because a child widget otherwise appears together with its parent. It also needs a place in the focus order. It sits between the search field and the list on the page, so the tab chain should visit it there. While it is hidden, Qt skips it, and tabbing from the search field goes to the list as it does now. The comment above the chain has to mention the button.

The button needs to be reached from buildForm(), retranslate() and showError(). I give it an object name, as the page's other widgets have, and look it up among the page's direct children with a small file-local function. This keeps the class declaration untouched, and the same name lets a test find the button. Its text and tool tip belong in retranslate(), which buildForm() calls last, so the button exists by then and a later language change reaches it too.

A test should emit loadFailed on the list model and check that the button is no longer hidden and that the label carries the message. It should then click the button and check that both widgets are hidden and that the model is loading again. A second loadFailed should bring both back with the new text. It is also worth checking that the button is hidden on a fresh page, and that calling opened() again after a failure still makes no request by itself.

@@ -22,8 +22,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+// The button that downloads the index again after a failure, found by its name among the page's
+// own children. It exists once buildForm has made it.
+QPushButton *retryButtonOf(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AtlPage::AtlPage(NewInstanceDialog *dialog) : QWidget(dialog), ModpackProviderBasePage(dialog)
 {
@@ -78,6 +95,21 @@
     m_messageLabel = ModpackPageFrame::makeMessageLabel(this);
     verticalLayout->addWidget(m_messageLabel);
 
+    // Shown by showError only, below the reason for the failure.
+    auto *retryButton = new QPushButton(this);
+    retryButton->setObjectName(retryButtonName());
+    // In a dialog a push button is an auto-default one, which Return in another field may press.
+    retryButton->setAutoDefault(false);
+    retryButton->hide();
+    verticalLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        // Hidden before the request: a failure shows both again, and until then no second click
+        // can start another download.
+        retryButton->hide();
+        m_messageLabel->hide();
+        m_listModel->request();
+    });
+
     m_packView = new QTreeView(this);
     // The safe view: the index's descriptions are outside HTML.
     m_packDescription = ModpackPageFrame::addListRow(this, verticalLayout, m_packView, QSize(96, 48));
@@ -88,9 +120,10 @@
     m_versionLabel = versionRow.versionLabel;
     m_versionSelectionBox = versionRow.versionSelectionBox;
 
-    // Chains the focus order pair by pair, from the search field through the list and description
-    // to the two boxes; the widgets must all exist by now.
-    setTabOrder(m_searchEdit, m_packView);
+    // Chains the focus order pair by pair, from the search field through the retry button (skipped
+    // while hidden), the list and description to the two boxes; the widgets must all exist by now.
+    setTabOrder(m_searchEdit, retryButton);
+    setTabOrder(retryButton, m_packView);
     setTabOrder(m_packView, m_packDescription);
     setTabOrder(m_packDescription, m_sortByBox);
     setTabOrder(m_sortByBox, m_versionSelectionBox);
@@ -105,12 +138,16 @@
            "modpack, it may be a bug."));
     m_searchEdit->setPlaceholderText(tr("Search and filter..."));
     m_versionLabel->setText(tr("Version selected:"));
+    QPushButton *retryButton = retryButtonOf(this);
+    retryButton->setText(tr("Try again"));
+    retryButton->setToolTip(tr("Download the list of packs again"));
 }
 
 void AtlPage::opened()
 {
     // The flag is set when the index is requested, not when it arrives, so coming back to the page
-    // during the download does not start a second one.
+    // during the download does not start a second one. It stays set after a failure: from then on
+    // the retry button makes the requests.
     if (!m_initialized) {
         m_messageLabel->hide();
         m_listModel->request();
@@ -181,9 +218,11 @@
                          iconSuggestion(QStringLiteral("atl_"), m_selected.safeName));
 }
 
-// Puts the reason for a failed index load into the label that opened() hid before the download.
+// Puts the reason for a failed index load into the label that was hidden before the download, and
+// offers to try again.
 void AtlPage::showError(const QString &message)
 {
     m_messageLabel->setText(message);
     m_messageLabel->show();
-}
+    retryButtonOf(this)->show();
+}
